The participation factors computed from the mesh misread decks that describe sections or supports in less direct ways. A set built from other sets contributes only the numbers listed in it directly, sets defined in the deck itself are ignored, and a support that names a single node by number holds nothing. An element in the sets of two sections, or listed twice in one set, is weighed twice. The total mass and the factors then come out wrong with no error. Please resolve these cases as the deck means them, with the last section deciding an element's density. Results for plainly written decks must stay the same.

I start with how a section reaches its elements today. The loop looks up `setName` in `mesh->elementSets` and walks `set->second.members`. If the mesh has no such set, the section is passed over with `continue`. Supports work the same way: `b.nodes` is looked up in `mesh->nodeSets`, and the members of that set go into `fixed`. Both lookups read only one table and only the numbers that the set lists itself.

The parsed deck holds more than that. `deck::Set` has `members` and also `sets`, the names of the sets it takes in, and nothing in these two lookups reads `sets`. `deck::Boundary` documents its `nodes` field as a node set or a node number, as written, yet the present code only tries it as a set name. The parsed deck also has its own `elementSets` and `nodeSets`, which the comment above the second `ReadDeck` call sets aside by saying that sets come from the mesh.

The consequence is a silent wrong answer. Take a section on a set ALL that lists no numbers and takes in BOARD and U1. Under the present lines `members` is empty, so the section adds nothing to `mass`. If it is the only section, `totalMass` is 0 and every gamma is 0, while the function still returns true. The participation file's reader requires a total mass above zero, so the fault would surface later, far from its cause.

The support case is less visible. Suppose four nodes carry 0.5 each and a boundary line holds node 7, one of them, in directions 1 to 3. Today `find("7")` fails, `fixed` stays empty, and the total is 2.0 in x, y and z. Read as the deck means it, node 7 is held and the total is 1.5. The gammas do not depend on `fixed`, so only `totalMass` moves, and I expect that to be easy to miss in practice.

The third weakness is double counting. The `sections` map keeps one section per set name, which settles two sections on the same set, but it does nothing for an element that sits in two different sets. If one section gives it a density of 2 and a later one gives it 3, both passes add to `mass[ids[a]]` and the element weighs as if its density were 5. Resolving nested sets makes this overlap more likely, because a section on ALL followed by one on U1 becomes a natural way to write an exception. I therefore treat it as part of the same job, and the element in this example ends with a density of 3.

For the sets I write one function, `SetMembers`, and use it for both elements and nodes. It takes the mesh's table and the deck's table together as a `SetTables`. The deck includes the mesh, so I treat a name used in both files as one set with the members of both. The alternative is to consult the deck's table only when the mesh lacks the name, but that would drop numbers whenever a deck extends a mesh set, which is the same kind of silent loss I am trying to end.

The walk is a growing list of names instead of recursion. A `known` set, ordered by `deck::NoCaseLess`, keeps any name from being queued twice, so two sets that take in each other finish normally, and so does a set that names itself in different letter case. A `seen` set keeps each number once. As a result, an element listed twice in a set, or reached both directly and through an inner set, is weighed once.

Order matters because floating-point sums depend on it, and the present comment promises one summation order whatever the deck's. `SetMembers` returns a set's own numbers in their listed order before those of inner sets, and the sections are still visited in the order of their set names. For a deck with flat mesh sets, no overlap and no repeats, the same additions happen in the same sequence, so `mass` comes out identical to the last bit.

For the overlap I choose the last section in the deck, since the existing rule for two sections of one set already says the last one holds. `ElementsBySection` goes through the sections in deck order and records for each element the latest section that reaches it. It then drops from each set's list the elements that another section took. Summing directly in deck order would also make the last section easy to find, but it would give up the summation by name that the comment protects.

The density check stays where it is and keeps its message. A section whose material has no density is still an error even if it has no elements, or if later sections have taken all of them. I could excuse a section that is fully overridden, but that would turn an error a caller gets today into a success. Only the comment there needs new wording, because the set is now resolved before the density is looked up.

For supports, `HeldNodes` resolves each boundary line once and adds its nodes to every direction the line covers, with the same bounds on `b.first` and `b.last` as now. The set lookup comes first, and the text is tried as a number only when that gives no members. A set that happens to be named with digits therefore keeps its present meaning. `NodeNumber` accepts the text only when the whole of it parses, so a name such as 7A is not mistaken for node 7.

A name that is neither a set nor a number is still passed over without an error, both in a boundary line and inside another set. Rejecting it would be stricter than today and could stop decks that currently solve, so I leave that behaviour alone. A number that belongs to no mesh node is harmless as well: the total only runs over nodes in `mass`, so an extra entry among the held nodes has no effect.

The signature of `ParticipationFromMesh` does not change, so the call in the board solve needs no attention. That caller passes the scratch mesh and should see the same numbers as long as its deck uses flat mesh sets, which is probably the case for decks the tools write themselves. The one point I would still check is whether such a deck ever repeats a mesh set's name with further members, since those members would now count.

Tests should pin each case by value. A section on a set of sets should give the same masses as sections on the inner sets with the same material, and two sets that take in each other should finish. A set defined only in the deck should work for a section and for a support. A boundary line by node number should lower `totalMass` by exactly that node's mass when it holds all three directions. An element under two sections should weigh with the later density, checked with the set names in both alphabetical orders so that the order of names cannot pass for the order of sections.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "text/analysis_files.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using Coordinates = std::vector<std::array<double, 3>>;
+
+// The sets of one kind (element sets or node sets) in the two files that can define them. The
+// deck includes the mesh, so a name that both files use is one set with the members of both.
+struct SetTables {
+  const deck::NoCaseMap<deck::Set>& ofMesh;
+  const deck::NoCaseMap<deck::Set>& ofDeck;
+};
+
+// A solid section and the elements that take their density from it.
+struct SectionElements {
+  const deck::SolidSection* section = nullptr;
+  std::vector<long> ids;
+};
 
 // One integration point: the shape functions' values and their derivatives in the element's
 // natural coordinates, and the point's weight.
@@ -112,18 +129,95 @@
   return volumes;
 }
 
+// Every member of the set `name`: its own numbers first, then those of the sets it takes in, and
+// of the sets these take in. Each number comes once, at its first place in that order. Empty when
+// neither file defines the set.
+std::vector<long> SetMembers(const SetTables& tables, std::string_view name) {
+  std::vector<long> members;
+  std::unordered_set<long> seen;
+  // The names met so far, compared without regard to case: a name is queued once, so sets that
+  // take in each other end the walk instead of going round.
+  std::set<std::string_view, deck::NoCaseLess> known{name};
+  std::vector<std::string_view> pending{name};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const auto* table : {&tables.ofMesh, &tables.ofDeck}) {
+      const auto set = table->find(pending[i]);
+      if (set == table->end()) continue;
+      for (long id : set->second.members) {
+        if (seen.insert(id).second) members.push_back(id);
+      }
+      for (const std::string& inner : set->second.sets) {
+        if (known.insert(inner).second) pending.push_back(inner);
+      }
+    }
+  }
+  return members;
+}
+
+// The sections by the names of their sets, each with the elements it gives their density. The last
+// section in the deck that reaches an element holds, whether the sections name one set or two sets
+// that share the element, so no element is in two lists.
+deck::NoCaseMap<SectionElements> ElementsBySection(const std::vector<deck::SolidSection>& sections,
+                                                   const SetTables& elementSets) {
+  deck::NoCaseMap<SectionElements> bySet;
+  std::unordered_map<long, const deck::SolidSection*> last;
+  for (const deck::SolidSection& section : sections) {
+    SectionElements& entry = bySet[section.elementSet];
+    if (!entry.section) entry.ids = SetMembers(elementSets, section.elementSet);
+    entry.section = &section;
+    for (long id : entry.ids) last[id] = &section;
+  }
+  for (auto& [setName, entry] : bySet) {
+    std::erase_if(entry.ids, [&last, section = entry.section](long id) {
+      return last.at(id) != section;
+    });
+  }
+  return bySet;
+}
+
+// The node that a *BOUNDARY line names by its number; nothing when the text is not wholly a number.
+std::optional<long> NodeNumber(std::string_view text) {
+  long node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, node);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return node;
+}
+
+// The nodes the supports hold in x, y and z.
+std::array<std::unordered_set<long>, 3> HeldNodes(const std::vector<deck::Boundary>& boundaries,
+                                                  const SetTables& nodeSets) {
+  std::array<std::unordered_set<long>, 3> held;
+  for (const deck::Boundary& b : boundaries) {
+    std::vector<long> nodes = SetMembers(nodeSets, b.nodes);
+    // The set comes first: only a name without members is tried as a single node's number.
+    if (nodes.empty()) {
+      if (const auto node = NodeNumber(b.nodes)) nodes.push_back(*node);
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Directions count from 1 in the deck and from 0 here: a boundary from 1 to 2 holds its
+      // nodes in x and y and leaves z free.
+      if (b.first <= k + 1 && k + 1 <= b.last) {
+        held[static_cast<std::size_t>(k)].insert(nodes.begin(), nodes.end());
+      }
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
-// The nodal masses are built once from the mesh, then each mode's displacements are weighed by
-// them. totalMass is set before the first shape file is read, so `modes` can be partly replaced
+// The nodal masses are built once from the mesh, each element with the density of the last
+// section that holds it, then each mode's displacements are weighed by them.
+// totalMass is set before the first shape file is read, so `modes` can be partly replaced
 // when this returns false.
 bool ParticipationFromMesh(const std::string& meshInp, const std::string& deckInp,
                            const std::string& analysisDir, TQS_ModalParticipation& modes,
                            std::string& error) {
   const auto mesh = deck::ReadDeck(meshInp, error);
   if (!mesh) return false;
-  // Only the sections, densities and boundaries are used from the deck; nodes, elements and sets
-  // come from the mesh.
+  // The sections, densities and boundaries come from the deck, nodes and elements from the mesh,
+  // and sets from both: a deck may group the mesh's sets under names of its own.
   const auto model = deck::ReadDeck(deckInp, error, {.includes = false, .nodes = false});
   if (!model) return false;
 
@@ -156,25 +250,21 @@
       elements[e.id] = &e;
     }
   }
-  // The sets in the order of their names (the last section of a set holds), so that every node's
-  // mass is summed in one order whatever the deck's.
-  deck::NoCaseMap<const deck::SolidSection*> sections;
-  for (const deck::SolidSection& section : model->sections) {
-    sections.insert_or_assign(section.elementSet, &section);
-  }
+  // The sets in the order of their names, so that every node's mass is summed in one order
+  // whatever the deck's.
+  const deck::NoCaseMap<SectionElements> sections =
+      ElementsBySection(model->sections, {mesh->elementSets, model->elementSets});
   std::unordered_map<long, double> mass;
-  for (const auto& [setName, section] : sections) {
-    // The density is looked up before the set, so a section without one is an error even when the
-    // mesh lacks its set.
+  for (const auto& [setName, weighed] : sections) {
+    const deck::SolidSection* const section = weighed.section;
+    // A section without a density is an error even when it has no element to weigh.
     const auto rho = model->densities.find(section->material);
     if (rho == model->densities.end()) {
       error = deckInp + ":" + std::to_string(section->line) + ": material " + section->material +
               " of " + setName + " has no density";
       return false;
     }
-    const auto set = mesh->elementSets.find(setName);
-    if (set == mesh->elementSets.end()) continue;
-    for (long id : set->second.members) {
+    for (long id : weighed.ids) {
       const auto element = elements.find(id);
       if (element == elements.end()) continue;
       const std::vector<long>& ids = element->second->nodes;
@@ -196,20 +286,12 @@
     }
   }
 
+  const std::array<std::unordered_set<long>, 3> held =
+      HeldNodes(model->boundaries, {mesh->nodeSets, model->nodeSets});
   std::array<double, 3> total{};
-  for (int k = 0; k < 3; ++k) {
-    std::set<long> fixed;
-    for (const deck::Boundary& b : model->boundaries) {
-      // Directions count from 1 in the deck and from 0 here: a boundary from 1 to 2 holds its
-      // nodes in x and y and leaves z free.
-      if (b.first <= k + 1 && k + 1 <= b.last) {
-        if (const auto set = mesh->nodeSets.find(b.nodes); set != mesh->nodeSets.end()) {
-          fixed.insert(set->second.members.begin(), set->second.members.end());
-        }
-      }
-    }
+  for (std::size_t k = 0; k < 3; ++k) {
     for (const auto& [n, m] : mass) {
-      if (!fixed.count(n)) total[static_cast<std::size_t>(k)] += m;
+      if (!held[k].count(n)) total[k] += m;
     }
   }
   modes.totalMass = std::max({total[0], total[1], total[2]});
